The collision world tests leave much of what a caller can pass unproved. Every body is axis-aligned, every ray accepts every owner, and updates only change a body's position. A mistake in rotation, in ray filtering, or in applying a new shape, scale or moving flag would go unnoticed. The check that a removed body is gone can also pass while the body is still there.

Please cover turned bodies, filtered rays, updates that change shape, centre, scale, rotation or the moving flag, and which bodies a reported pair names. Make the removal check conclusive.

The tests use `CollisionWorld` in a narrow way. The pose helpers next to the ray cases are `At` and `Scaled`, so those cases set a position and sometimes a scale, and the rotation stays at the identity. The only filter at the top is `kAll`, which returns true for any owner. Whole arguments of the interface could be ignored by the world and these cases would still pass.

Rotation is the most serious of these gaps, because it interacts with the other parts of a pose. A collider has a centre offset and a scale in its object's local space, and a rotation has to carry both along. If the world turned the shape but left the offset alone, an unrotated case could not show it. I therefore want one case for a plain turn, one for a turned centre and one for a turned scale.

The values make this concrete. Take a box of size 2 by 6 by 2 at the origin and a ray from (0, 10, 0) straight down. With no rotation its top is at 3 and the ray runs 7. Turned by 90 degrees about z, its half height is 1 and the ray must run 9. The existing cases have no turned box, so a world that answered 7 here would pass today; with the new case, `expectedDistance` is 9 and it fails.

The centre case works the same way. A box of edge 2 with its centre at (0, 1, 0) has its top at 2 and gives a distance of 8 when it stands upright. After a half turn about z the centre is at -1, the top is at 0 and the distance is 10. If only the shape turned and the offset did not, the result would still be 8, so this case separates the two mistakes.

I pick quarter and half turns on purpose. A box looks the same after a quarter turn either way, and a half turn has no direction, so the expected distances do not depend on a sign convention for angles. I avoid 45 degrees, because the ray would then meet an edge of the box, where the convex cast is probably least exact. The tolerance of 5e-3 can stay as it is.

The capsules need a third axis as well. The neighbouring cases use direction 1 for upright and 0 for lying along x, so direction 2 is worth adding. Lying along z, only the radius of 0.5 counts and the distance is 9.5. Turned a quarter about x, the same capsule stands up with its top at 1.5 and the distance is 8.5. For the mesh, a half turn about x shows the ray the other side of its triangles, and I shift it to x 0.25 so that the ray does not land on the diagonal the two triangles share.

`HitsTheSurfaceAtItsDistance` checks only the y component of the hit point. The ray is vertical through x 0 and z 0, so the other two components are known exactly and can be checked at no cost. I leave the surface normal alone, because `WorldRayHit` does not say which way it points when a ray meets the back of a mesh, and a test should not invent that rule.

For filtering I want two small helpers, one that takes a single owner and one that refuses a single owner. `Owner` returns made-up addresses, so the filters may compare the address of the reference they receive but must not read through it. That is all these two do. Writing a lambda in each test would work too, but several tests need the same filter and a short name reads better.

The filter test stacks two unit boxes, with the lower one added first. With `kAll` the ray must report the upper box at 5.5, which also shows that the nearest body wins even when it was added later. When the upper box is refused, the lower one must be reported at 9.5. With a limit of 7 the refused box is within reach and the accepted one is not, so there must be no hit. The check at 9.5 catches a world that stops at the nearest body and applies the filter afterwards.

`Update` takes a full shape, pose and flag, and its contract is to apply whatever changed. I start a mover that spans x 1.7 to 2.7, clear of a fixed box that ends at 1. Each case then changes one thing: the size, the kind of shape, the centre, the scale or the rotation. Every one of them brings the mover's near side to x 0.7, so one contact must begin and a ray at x 0.85 must now find the mover. Going back to the start must undo both. The ray uses the filter for owner 2, because the fixed box lies under it too.

In those cases `Step` runs between `Update` and the ray. I do not want the test to settle whether a ray sees an update before the next step, since the header leaves that point open. The moving flag gets a separate test, because there neither shape nor pose changes. Two overlapping static boxes report nothing, and the same overlap must be reported once one of them is marked as moving. This is a likely place for a mistake if the world sorts bodies into static and moving when they are added.

For contact pairs, the header promises that `a` was added before `b`. A scene that adds `Owner(1)` before `Owner(2)` cannot tell that rule from sorting by owner address. I add the higher owner first, and I run it against both a static and a moving partner. A second test has one long body touching two fixed ones, leaving one and coming back. Only the pair that parted may begin again. The order of the two begins in the first step is described only as stable, so I check that the `a` owners differ and do not expect a particular sequence.

The removal check is weaker than it looks. After `Remove`, the ray goes down at x 1, exactly along the side of the fixed box of size 2. If that box counts as hit, its top at 1 is above the mover's top at 0.5, so the answer is `Owner(1)` whether or not the mover is still in the world. If the ray hits nothing, the `->` reads an empty optional. Sending the same ray with the filter for owner 2 solves both problems: before removal it must hit, and afterwards it must not. `BodyCount` going from 2 to 1 confirms the same thing directly.

None of this needs a change to the world itself, because the expectations follow from its header and from plain geometry. The only new include is the glm header for `glm::radians`. I also extend the opening comment, so that a reader learns why some rays name a single owner.

@@ -2,11 +2,13 @@
  * Checks the collision world by itself, with no engine or components. Bodies are added as a shape,
  * a pose and a flag for whether they move, then probed with rays or stepped to collect the
  * contacts that have begun. Add returns a handle that Update and Remove take. Step remembers
- * touching pairs between calls, so what it reports depends on the steps before.
+ * touching pairs between calls, so what it reports depends on the steps before. Rays take a filter
+ * on owners, which some tests use to ask about one body while others lie in the way.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,15 @@
 }
 
 const std::function<bool(const Collider&)> kAll = [](const Collider&) { return true; };
+
+// Filters that take a single owner, or refuse a single one. They compare addresses only.
+std::function<bool(const Collider&)> Only(int i) {
+    return [i](const Collider& c) { return &c == Owner(i); };
+}
+
+std::function<bool(const Collider&)> AllBut(int i) {
+    return [i](const Collider& c) { return &c != Owner(i); };
+}
 
 struct ShapeRayCase {
     const char* name;
@@ -77,6 +88,11 @@
 BodyPose Scaled(glm::vec3 p, glm::vec3 scale) {
     BodyPose pose = At(p);
     pose.scale = scale;
+    return pose;
+}
+
+BodyPose Turned(BodyPose pose, float degrees, glm::vec3 axis) {
+    pose.rotation = glm::angleAxis(glm::radians(degrees), axis);
     return pose;
 }
 
@@ -92,7 +108,9 @@
     EXPECT_EQ(hit->collider, Owner(1));
     // Bullet's convex casts stop within a few millimetres of the surface.
     EXPECT_NEAR(hit->distance, c.expectedDistance, 5e-3f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 5e-3f);
     EXPECT_NEAR(hit->point.y, 10.0f - c.expectedDistance, 5e-3f);
+    EXPECT_NEAR(hit->point.z, 0.0f, 5e-3f);
 }
 
 ShapeDesc Centred(ShapeDesc s, glm::vec3 c) {
@@ -103,18 +121,31 @@
 // Expected distances are 10 minus the top of the shape. The box with a scaled centre has its
 // centre at 1 * 2 and half its height at 1 * 2, so its top is at 4 and the ray runs 6. Capsule
 // height includes the caps: 3 upright gives a top at 1.5, while lying along x only the radius of
-// 0.5 counts.
+// 0.5 counts. Turning comes after scale and centre: the box 6 tall tips over and its top drops from
+// 3 to 1, the centre at 1 swings round to -1 and leaves the top at 0, and the box scaled by 3 along
+// x ends up standing with its top at 3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRay,
     testing::Values(ShapeRayCase{"box", Box({2, 2, 2}), At({0, 0, 0}), 9.0f},
                     ShapeRayCase{"box_scaled", Box({2, 2, 2}), Scaled({0, 0, 0}, {1, 3, 1}), 7.0f},
                     ShapeRayCase{"box_centre_scaled", Centred(Box({2, 2, 2}), {0, 1, 0}),
                                  Scaled({0, 0, 0}, {1, 2, 1}), 6.0f},
+                    ShapeRayCase{"box_turned", Box({2, 6, 2}),
+                                 Turned(At({0, 0, 0}), 90.0f, {0, 0, 1}), 9.0f},
+                    ShapeRayCase{"box_centre_turned", Centred(Box({2, 2, 2}), {0, 1, 0}),
+                                 Turned(At({0, 0, 0}), 180.0f, {0, 0, 1}), 10.0f},
+                    ShapeRayCase{"box_scaled_turned", Box({2, 2, 2}),
+                                 Turned(Scaled({0, 0, 0}, {3, 1, 1}), 90.0f, {0, 0, 1}), 7.0f},
                     ShapeRayCase{"sphere", Sphere(0.5f), At({0, 1, 0}), 8.5f},
                     ShapeRayCase{"capsule_upright", Capsule(0.5f, 3.0f, 1), At({0, 0, 0}), 8.5f},
                     ShapeRayCase{"capsule_lying", Capsule(0.5f, 3.0f, 0), At({0, 0, 0}), 9.5f},
+                    ShapeRayCase{"capsule_lying_z", Capsule(0.5f, 3.0f, 2), At({0, 0, 0}), 9.5f},
+                    ShapeRayCase{"capsule_z_turned_up", Capsule(0.5f, 3.0f, 2),
+                                 Turned(At({0, 0, 0}), 90.0f, {1, 0, 0}), 8.5f},
                     ShapeRayCase{"mesh", Quad(), At({0, 2, 0}), 8.0f},
-                    ShapeRayCase{"mesh_scaled", Quad(), Scaled({0, 0.5f, 0}, {1, 4, 1}), 9.5f}),
+                    ShapeRayCase{"mesh_scaled", Quad(), Scaled({0, 0.5f, 0}, {1, 4, 1}), 9.5f},
+                    ShapeRayCase{"mesh_turned_over", Quad(),
+                                 Turned(At({0.25f, 2, 0}), 180.0f, {1, 0, 0}), 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollisionWorld, UnlimitedRayHitsFarBodiesPrecisely) {
@@ -132,6 +163,23 @@
     // The near face is at 9.5, between the two limits.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 9.0f, kAll).has_value());
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 9.6f, kAll).has_value());
+}
+
+TEST(CollisionWorld, RayFindsTheNearestBodyThatTheFilterTakes) {
+    CollisionWorld world;
+    world.Add(Owner(1), Box({1, 1, 1}), At({0, 0, 0}), false);
+    world.Add(Owner(2), Box({1, 1, 1}), At({0, 4, 0}), false);
+    auto nearest = world.Raycast({0, 10, 0}, {0, -1, 0}, kInfinity, kAll);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, Owner(2));
+    EXPECT_NEAR(nearest->distance, 5.5f, 5e-3f);
+
+    auto behind = world.Raycast({0, 10, 0}, {0, -1, 0}, kInfinity, AllBut(2));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider, Owner(1));
+    EXPECT_NEAR(behind->distance, 9.5f, 5e-3f);
+    // Only the refused body is within this reach, and it must not count.
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 7.0f, AllBut(2)).has_value());
 }
 
 TEST(CollisionWorld, MeshWithBadIndicesKeepsItsGoodTriangles) {
@@ -156,6 +204,16 @@
     // The boxes overlap by half, but neither is marked as moving.
     world.Add(Owner(2), Box({1, 1, 1}), At({0.5f, 0, 0}), false);
     EXPECT_TRUE(world.Step().empty());
+}
+
+TEST(CollisionWorld, StaticBodyReportsContactsOnceMarkedAsMoving) {
+    CollisionWorld world;
+    world.Add(Owner(1), Box({1, 1, 1}), At({0, 0, 0}), false);
+    auto* body = world.Add(Owner(2), Box({1, 1, 1}), At({0.7f, 0, 0}), false);
+    EXPECT_TRUE(world.Step().empty());
+    // Shape and pose stay the same, so the flag alone must bring the overlap to light.
+    world.Update(body, Box({1, 1, 1}), At({0.7f, 0, 0}), true);
+    EXPECT_EQ(world.Step().size(), 1u);
 }
 
 TEST(CollisionWorld, BeginIsReportedOncePerPairUntilTheyPart) {
@@ -188,14 +246,89 @@
     EXPECT_EQ(world.Step().size(), 1u);
 }
 
+struct UpdateCase {
+    const char* name;
+    ShapeDesc shape;
+    BodyPose pose;
+};
+
+class BodyUpdate : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(BodyUpdate, ReachesContactsAndRays) {
+    const UpdateCase& c = GetParam();
+    CollisionWorld world;
+    world.Add(Owner(1), Box({2, 2, 2}), At({0, 0, 0}), false);
+    // Spans x 1.7 to 2.7, clear of the fixed box, which ends at 1.
+    auto* mover = world.Add(Owner(2), Box({1, 3, 1}), At({2.2f, 0, 0}), true);
+    EXPECT_TRUE(world.Step().empty());
+    // The fixed box lies under this ray too, so the filter leaves it out.
+    EXPECT_FALSE(world.Raycast({0.85f, 5, 0}, {0, -1, 0}, kInfinity, Only(2)).has_value());
+
+    world.Update(mover, c.shape, c.pose, true);
+    EXPECT_EQ(world.Step().size(), 1u);
+    EXPECT_TRUE(world.Raycast({0.85f, 5, 0}, {0, -1, 0}, kInfinity, Only(2)).has_value());
+
+    world.Update(mover, Box({1, 3, 1}), At({2.2f, 0, 0}), true);
+    EXPECT_TRUE(world.Step().empty());
+    EXPECT_FALSE(world.Raycast({0.85f, 5, 0}, {0, -1, 0}, kInfinity, Only(2)).has_value());
+}
+
+// Each case changes one thing about the mover and brings its near side to x 0.7.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BodyUpdate,
+    testing::Values(UpdateCase{"size", Box({3, 3, 1}), At({2.2f, 0, 0})},
+                    UpdateCase{"kind", Sphere(1.5f), At({2.2f, 0, 0})},
+                    UpdateCase{"centre", Centred(Box({1, 3, 1}), {-1, 0, 0}), At({2.2f, 0, 0})},
+                    UpdateCase{"scale", Box({1, 3, 1}), Scaled({2.2f, 0, 0}, {3, 1, 1})},
+                    UpdateCase{"rotation", Box({1, 3, 1}),
+                               Turned(At({2.2f, 0, 0}), 90.0f, {0, 0, 1})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollisionWorld, PairNamesTheBodyAddedFirstAsA) {
+    for (bool bothMove : {false, true}) {
+        CollisionWorld world;
+        // The higher owner goes in first, so ordering by owner would be caught.
+        world.Add(Owner(2), Box({1, 1, 1}), At({0.7f, 0, 0}), true);
+        world.Add(Owner(1), Box({1, 1, 1}), At({0, 0, 0}), bothMove);
+        auto begins = world.Step();
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].a, Owner(2));
+        EXPECT_EQ(begins[0].b, Owner(1));
+    }
+}
+
+TEST(CollisionWorld, EachPairIsRememberedOnItsOwn) {
+    CollisionWorld world;
+    world.Add(Owner(1), Box({2, 2, 2}), At({-2, 0, 0}), false);
+    world.Add(Owner(2), Box({2, 2, 2}), At({2, 0, 0}), false);
+    // Spans x -2 to 2 and so reaches into both fixed boxes.
+    auto* mover = world.Add(Owner(3), Box({4, 1, 1}), At({0, 0, 0}), true);
+    auto begins = world.Step();
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_NE(begins[0].a, begins[1].a);
+
+    // Leaves the left box while still touching the right one.
+    world.Update(mover, Box({4, 1, 1}), At({2.5f, 0, 0}), true);
+    EXPECT_TRUE(world.Step().empty());
+    world.Update(mover, Box({4, 1, 1}), At({0, 0, 0}), true);
+    begins = world.Step();
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].a, Owner(1));
+    EXPECT_EQ(begins[0].b, Owner(3));
+}
+
 TEST(CollisionWorld, RemovedBodyIsForgottenAndBeginsAnewWhenReadded) {
     CollisionWorld world;
     world.Add(Owner(1), Box({2, 2, 2}), At({0, 0, 0}), false);
     auto* mover = world.Add(Owner(2), Box({1, 1, 1}), At({1, 0, 0}), true);
     EXPECT_EQ(world.Step().size(), 1u);
+    EXPECT_EQ(world.BodyCount(), 2);
+    // The fixed box is taller and could hide the mover, so the ray asks for the mover alone.
+    EXPECT_TRUE(world.Raycast({1, 5, 0}, {0, -1, 0}, kInfinity, Only(2)).has_value());
     world.Remove(mover);
-    EXPECT_TRUE(world.Step().empty());
-    EXPECT_FALSE(world.Raycast({1, 5, 0}, {0, -1, 0}, kInfinity, kAll)->collider == Owner(2));
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_TRUE(world.Step().empty());
+    EXPECT_FALSE(world.Raycast({1, 5, 0}, {0, -1, 0}, kInfinity, Only(2)).has_value());
     // Same owner and same pose as before: the pair counts as new because its memory went with the
     // removed body.
     world.Add(Owner(2), Box({1, 1, 1}), At({1, 0, 0}), true);
